While typing a clone or rename name in the hangar's ship-set menu, the player starts with the current ship's name and can only shorten it with Backspace, one character at a time. Replacing it takes many presses, and getting it back means retyping it. During name entry, Delete should empty the field and Insert should bring back the current ship's name. Outside name entry, neither key should do anything new.

StartNameEntry fills _name from the current ship and sets _length to match, so a clone or rename begins with text already in the field. The only key that ProceedKey acts on is 8, Backspace, which takes back one character per press. With a ship called "Default", seven presses are needed before a different name can be typed. It is worse for a name of NameLimit bytes or more, which takes no typed characters until it is shortened. NameLimit is 16, so a 20-byte ASCII name needs five Backspaces before a single letter is accepted. Once the copied text is gone, no key brings it back.

ProceedKey is the right place for this, because it receives virtual-key codes while typed text arrives separately through AddChar. Insert is 45 and Delete is 46 as virtual keys. The same numbers are '-' and '.' as characters, but those come through AddChar, so a dash or a full stop in a name is unaffected. I name the two codes as constants beside IsTypedCharacter, with a comment on that overlap, since a bare 45 or 46 is easily read as punctuation.

I considered using Delete alone, with a second press on an empty field restoring the name. Key repeat would probably make a held Delete flip between the two texts and stop on either one. With two separate keys, repeating either gives the same result as pressing it once. For Insert I call StartNameEntry with the present _mode instead of copying the name a second time. It already handles a missing profile or ship by using an empty name, and passing _mode keeps a clone a clone and a rename a rename. It also refreshes the Flash field, so ProceedKey can return straight after it.

Both keys are tied to _mode being something other than NE_NONE. Without that condition, Insert outside name entry would put a ship's name into a buffer nobody is typing in. The name is read through _shipIndex at the moment Insert is pressed. If the selected ship can change during entry, which I still have to check, Insert gives the name of the newly selected ship, not of the one entry began with. The comment in StartNameEntry needs to say that Insert leads there and that Delete is another way past a long copied name.

A test should start a rename on "Default" and press Delete. Today the typed name stays "Default"; with the change it becomes empty and GetNameEntry still reports NE_RENAME. Typing "Ra" and pressing Insert leaves "DefaultRa" today and gives "Default" afterwards. The test should also cover a clone, where Insert must leave the mode at NE_CLONE, a long name that accepts letters again after one Delete, and both keys pressed outside entry, where the typed name stays empty and the mode stays NE_NONE.

@@ -50,6 +50,11 @@
 // enter the name.
 bool IsTypedCharacter(char c) { return c != 96 && c != 8 && c != 27 && c != 13 && c != 9; }
 
+// Virtual-key codes that ProceedKey handles during name entry. As characters the same numbers are
+// '-' and '.', but typed characters come through AddChar, so both can still be part of a name.
+constexpr char InsertKey = 45;
+constexpr char DeleteKey = 46;
+
 } // namespace
 
 GuiTopButtonsSet::GuiTopButtonsSet() = default;
@@ -261,8 +266,9 @@
 {
     const UserProfile* profile = MenuGame::CurrentProfile();
     const ProfileShip* ship = profile ? profile->GetShip(_shipIndex) : nullptr;
-    // Entry starts from the current ship's name, or from an empty name when there is no ship. A
-    // copied name of NameLimit bytes or more takes no typed characters until it is shortened.
+    // Entry starts from the current ship's name, or from an empty name when there is no ship, and
+    // Insert comes back here to start over. A copied name of NameLimit bytes or more takes no typed
+    // characters until Backspace shortens it or Delete empties it.
     Gui::CopyText(_name, sizeof(_name), ship ? ship->GetName() : "");
     _length = int(std::strlen(_name));
     _mode = mode;
@@ -346,9 +352,22 @@
     UpdateTapeField();
 }
 
-// Backspace takes back a whole character, all the bytes of its UTF-8 text.
+// Backspace takes back a whole character, all the bytes of its UTF-8 text. During name entry
+// Delete empties the name and Insert brings the current ship's name back.
 void GuiTopButtonsSet::ProceedKey(const char& key)
 {
+    if (_mode != NE_NONE && key == InsertKey)
+    {
+        // The same kind of entry starts over, which also refreshes the field.
+        StartNameEntry(_mode);
+        return;
+    }
+    if (_mode != NE_NONE && key == DeleteKey)
+    {
+        // Entry goes on with an empty name; the field is refreshed below.
+        _name[0] = '\0';
+        _length = 0;
+    }
     if (key == 8 && _length > 0)
     {
         // Steps back past continuation bytes (10xxxxxx). For the bytes 0xC3 0xA9 with _length 2,
